When two threads call BASS_ChannelSetLink for the same pair of channels at the same moment, both calls can succeed, although linking a channel twice is meant to be refused with BASS_ERROR_ALREADY. Sync and DSP callbacks run on the library's own threads and may set links too, so the overlap is a realistic one. Exactly one of the overlapping calls should succeed and the other should answer FALSE with BASS_ERROR_ALREADY. A removed link must be settable again. Calls made from inside callbacks must not deadlock, and calls that do not overlap must keep their present answers.

BASS_ChannelSetLink refuses a repeated link in two separate steps. It takes a copy of the channel's links with c.Links(), searches that copy for chan, and calls c.AddLink(chan) when the search finds nothing. Each of the two Channel calls locks the channel by itself, but nothing holds the channel between them. The answer of the search can therefore be out of date by the time AddLink runs.

Take handle 5 and chan 7, two playing channels with no links yet, and two threads that both call BASS_ChannelSetLink(5, 7). Under the present lines thread A copies an empty list, and thread B copies an empty list before A reaches AddLink. Both searches end at links.end(), both threads call AddLink(7), and both calls answer TRUE. If the same two calls run one after the other, the second finds 7 in the list and answers FALSE with BASS_ERROR_ALREADY, which is 14. The result depends only on timing.

The wrong answer is a defect by itself, because both callers now believe that they made the link. AddLink returns void, so even if it ignores duplicates internally, it cannot tell the entry point that it did. If it simply appends, which is probable, the channel holds 7 twice. One BASS_ChannelRemoveLink might then leave a copy behind, and channel 7 would keep following channel 5 after the program has unlinked it.

This needs no exotic program. The library runs syncs and DSPs on its own threads, and a callback is allowed to call any entry point. A sync callback that links the next stream while the main thread does the same is enough to produce the overlap.

The obvious cure is one mutex held across Links and AddLink, but it can deadlock. Callbacks run under their channel's lock. Suppose a callback of channel 5 calls BASS_ChannelSetLink and waits for the new mutex, while another thread holds that mutex and waits inside c.Links() for channel 5's lock. Neither can continue. The natural home for a combined check and insertion is Channel itself, under its own lock, but its AddLink gives no answer, and I want to keep the class's interface as it is.

So I decide the question outside the channel, in a small LinkTable that holds each link as a pair of handles. Its Record inserts the pair under the table's mutex and answers whether the pair is new, which makes the check and the reservation one step. The mutex covers only operations on the set and the copying of its contents. No Channel or Engine function is called while it is held, so a callback that already owns a channel's lock waits at most for a short set operation, and the deadlock above cannot arise.

With the new lines, thread A's Record(5, 7) inserts the pair and answers true, so A goes on to AddLink(7) and the call answers TRUE. Thread B's Record(5, 7) answers false, so B answers FALSE with 14 and never reaches AddLink. B may be refused a moment before A's AddLink has finished. That is acceptable, because the calls overlap and A is committed to making the link. The order of the checks stays as it is: BASS_ERROR_DECODE first, then BASS_ERROR_ILLPARAM for a channel linked to itself, then BASS_ERROR_ALREADY.

AddLink may throw when memory runs out, and the pair is already recorded at that point. Without care, every later attempt to set this link would be refused although the link does not exist. I therefore catch the exception around AddLink, forget the pair and rethrow, so that Guard still turns the exception into its error code. If Record itself throws, the set is unchanged and there is nothing to undo.

BASS_ChannelRemoveLink has to keep the table in step. It first asks the channel to drop the link and still answers BASS_ERROR_ALREADY when the link is not there. Only after the channel has dropped it does the call forget the pair. In the opposite order, another thread could record and add the link again while the old one is still in the channel, which brings back the duplicate. In the order I choose, a SetLink that falls between the two steps is refused, and that is a fair answer because the removal has not returned yet. If a removal arrives between another thread's Record and its AddLink, the channel has no such link, the removal answers BASS_ERROR_ALREADY, and the pair stays recorded for the link that is about to be made.

The table outlives the channels, so I must also deal with links that nobody removes before a channel is freed. Handles are never reused within the process, so an old pair can never block a new channel, but a long session would collect pairs without limit. ForgetFreed drops every pair in which either handle can no longer be found. It copies the pairs under the mutex and does the lookups after releasing it. This also matters because the shared_ptr from a lookup could be the last owner of a channel, and destroying a channel under the table's mutex would be unwise.

I call ForgetFreed once chan has been found and before the new link is recorded. It may allocate, so it may throw, and at that point a failure leaves no half-made link behind. Calling it after AddLink could report failure for a link that is in place. The cost is at most two handle lookups for each recorded link on such a call, which is small for the handful of links a player uses.

One assumption remains to be checked in the engine: that no code besides these two entry points removes a link between two channels that are both still open. I expect that the engine only reads the links to let linked channels follow. If it did remove one by itself, the table would go on refusing that pair. Links dropped because a channel is freed do no harm, since ForgetFreed clears those pairs as well.

The existing playback test links a to c, sees the second attempt refused, sees d refused and then removes the first link, and each of these steps gets the same answer as before. A new test should release two threads together on the same pair, many times over, and expect exactly one TRUE per round and BASS_ERROR_ALREADY for the other thread. It should then expect one successful BASS_ChannelRemoveLink, a refused second one, and a successful new link after that. A further case should set a link from inside a sync callback while another thread links the same channel, to pin down that neither call hangs.

@@ -1,6 +1,10 @@
 // Channel entry points of bass.dll for data and callbacks: samples, spectra
 // and levels; syncs, DSPs and links.
-#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bass/bass/entry.h"
 #include "bass/bass/with_channel.h"
@@ -14,6 +18,53 @@
 // The modifier bits that may accompany a sync type; they are masked off before the base type is
 // compared, so BASS_SYNC_END | BASS_SYNC_MIXTIME still counts as BASS_SYNC_END.
 constexpr DWORD kSyncModifiers = BASS_SYNC_MESSAGE | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME;
+
+// The links set, each a pair of handles: the channel and the one linked to it. Whether a link is
+// new is decided here in one step, so two threads setting the same link cannot both find it
+// missing. The mutex is never held while a channel or the engine is called: callbacks run under
+// their channel's lock and may set links, so waiting for a channel with it held could deadlock.
+class LinkTable {
+ public:
+  static LinkTable& Instance() {
+    static LinkTable table;
+    return table;
+  }
+
+  // Records a link; false when it is recorded already.
+  bool Record(DWORD handle, DWORD chan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return links_.emplace(handle, chan).second;
+  }
+
+  void Forget(DWORD handle, DWORD chan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_.erase(Link(handle, chan));
+  }
+
+  // Forgets the links of freed channels, which nobody removes one by one. Handles are never
+  // reused, so a pair found stale here stays stale until it is erased.
+  void ForgetFreed() {
+    std::vector<Link> links;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      links.assign(links_.begin(), links_.end());
+    }
+    for (const Link& link : links) {
+      if (!IsOpen(link.first) || !IsOpen(link.second)) Forget(link.first, link.second);
+    }
+  }
+
+ private:
+  using Link = std::pair<DWORD, DWORD>;
+
+  static bool IsOpen(DWORD handle) {
+    std::shared_ptr<Channel> channel;
+    return Engine::Instance().Find(handle, channel) == BASS_OK;
+  }
+
+  std::mutex mutex_;
+  std::set<Link> links_;
+};
 
 }  // namespace
 
@@ -108,6 +159,8 @@
   });
 }
 
+// Of several threads setting the same link at once, one succeeds and the others get
+// BASS_ERROR_ALREADY.
 BOOL WINAPI BASS_ChannelSetLink(DWORD handle, DWORD chan) {
   return Guard<&BASS_ChannelSetLink>([&] {
     std::shared_ptr<Channel> other;
@@ -115,16 +168,24 @@
     // other keeps that channel alive through the checks below.
     int error = Engine::Instance().Find(chan, other);
     if (error == BASS_OK) {
+      // Done before the new link is recorded: should this run out of memory, nothing is half made.
+      LinkTable::Instance().ForgetFreed();
       error = WithChannel(handle, [&](Channel& c) {
         // The decode check comes first, so linking a decoding channel to itself reports
         // BASS_ERROR_DECODE, not BASS_ERROR_ILLPARAM.
         if (c.DecodeOnly() || other->DecodeOnly()) return static_cast<int>(BASS_ERROR_DECODE);
         if (handle == chan) return static_cast<int>(BASS_ERROR_ILLPARAM);
-        auto links = c.Links();
-        // Linking the same channel twice is refused rather than recorded again.
-        if (std::find(links.begin(), links.end(), chan) != links.end())
+        // Linking the same channel twice is refused rather than recorded again, also while
+        // another thread is still setting the same link.
+        if (!LinkTable::Instance().Record(handle, chan))
           return static_cast<int>(BASS_ERROR_ALREADY);
-        c.AddLink(chan);
+        try {
+          c.AddLink(chan);
+        } catch (...) {
+          // The link was not made, so a later call must be free to set it.
+          LinkTable::Instance().Forget(handle, chan);
+          throw;
+        }
         return static_cast<int>(BASS_OK);
       });
     }
@@ -136,7 +197,11 @@
   return Guard<&BASS_ChannelRemoveLink>([&] {
     int error = WithChannel(handle, [&](Channel& c) {
       // Removing a link that is not there reports BASS_ERROR_ALREADY.
-      return static_cast<int>(c.RemoveLink(chan) ? BASS_OK : BASS_ERROR_ALREADY);
+      if (!c.RemoveLink(chan)) return static_cast<int>(BASS_ERROR_ALREADY);
+      // Forgotten only once the channel has dropped it; the other way round, another thread could
+      // add the link a second time in between.
+      LinkTable::Instance().Forget(handle, chan);
+      return static_cast<int>(BASS_OK);
     });
     return Answer<&BASS_ChannelRemoveLink>(error, TRUE);
   });
